The fixture behind the posting tests builds only one visit, Bob giving to Ann, so a test that needs another friend has to overwrite the run afterwards. The table of gift kinds posts only the amount 1, and the exchange news is posted only with a made-up friend whose name has no colours. Let a test choose the friend and the giver of its visit, with Bob and Ann as the defaults. Use that to cover the highest amount of each gift kind, a visit with the roles swapped, news about a real friend, and a present and news posted in one visit.

`Sending` takes only the scripted draws. Its constructor writes the player number 3, the name "`@B`0ob", the plain name "Bob" and the friend "`#A`9nn" with number 7 straight into `run`. Every test built on it therefore starts as Bob giving to Ann, and a test that wants something else must change the run after construction. The made-up friend test and the exchange news test both do this, with the same assignment of Ruth and `kMadeUpFriend`.

The repeated assignment is only a small nuisance. The larger cost is that the fixture makes other visits awkward, so the cases stay narrow. The exchange news loop runs with Ruth alone, and Ruth's name has no colour codes. If `PostExchangeNews` stripped the friend's colours before it built the line, that loop would still pass, because there is nothing to strip from "Ruth".

The table in `EachGiftKindDrawsItsAmountInItsOwnRange` has a similar gap. It scripts the amount as 1 for each kind and checks the upper end only through the limit recorded in `random.asked`. That proves which range is requested, but it does not show what the posted mail looks like when the draw returns the top of the range.

I give the constructor two further parameters, the friend and the giver, with defaults that reproduce today's visit. Existing calls such as `Sending s({choice})` keep their meaning, and a call that needs Ruth passes her as the second argument. The friend comes first because that is the one the existing tests vary.

The friend can use the `Friend` struct that the run context already has, since it holds exactly a name and a player number. The giver needs three values: the player number, the coloured name and the plain name. I put them into a small local struct, `Giver`, so that a test cannot change the coloured name and leave "Bob" behind as the plain one. Computing the plain name inside the fixture would be shorter to call, but it would mean writing a second parser for LORD colour codes in a test, and a mistake there would be hard to notice.

Another way would be to leave the constructor alone and write a helper that swaps the names on a finished fixture. I prefer the constructor, because the run is then complete before any door output or posting happens, and the names stand at the place where the test declares its visit. Separate fixtures for each pair of players would repeat the directory and screen setup for no gain.

The overload rules deserve a look, because the tests construct the fixture from braced lists. In `Sending s({3, 1})` the inner list must still become the vector of draws and must not be read as a draw list plus a friend. That holds, because an `int` does not convert implicitly to `std::vector<int>`, whose size constructor is explicit. An empty list followed by `kRuth` gives an empty vector, so the made-up friend case still scripts no draws.

The player number in the drop file is a `std::int16_t`, so `Giver` uses the same type and no narrowing takes place in the constructor. I include `<cstdint>` for it. The shared values `kBob`, `kAnn` and `kRuth` are constants next to the fixture, which lets the new tests refer to a name without spelling its colour codes again.

For the gift table I add an amount column and give each kind two rows, one for the lowest and one for the highest draw. Take gold. The present row scripts the draws 1 and 1, expects the limits 4 and 1000, and expects the command "`G1". It stays in that form, and beside it a row scripts 1 and 1000, expects the same limits, and expects both "1000`2 gold pieces" and "`G1000" in the post.

Skill shows why the upper row matters. With amount 1 the text says "skill" and there is one "`S" line. With amount 3 the text must say "skills" and three "`S" lines must follow. Hitpoints are similar: the amount 1 brings "`G70" and the amount 10 brings "`G700". In the table as it stands, the multiplication and the plural never reach the posted mail with a value other than 1. I also compare `MostOf` with the limit in each row, since the header describes it as the largest amount of a kind and the draw should agree with it.

The swapped visit has Ann give two charm to Bob. This catches a mix-up of the two sides: the mail must start its gift line with "`#A`9nn", while row 21 of the screen must end in "Bob...". I check that the three dots have colour 2 again, in columns 45 to 47, because Bob's name is as long as Ann's but carries different codes. I leave the colours of Bob's own letters out, since the purpose here is who is named where and whether the colour is restored afterwards.

For the news I keep the loop with Ruth and put one beside it that uses the default friend. For choice 2 the present loop expects "  Ruth `0G`2ave `@B`0ob `0A `0G`2ift". The new one expects the same line with "`#A`9nn" in Ruth's place, followed by the separator. It also expects `friendPresent` to stay empty, because posting news must not produce mail.

The last case runs both postings on one visit, with the draws 1, 1000 and 2. The recorded limits must be 4, 1000 and 3 in that order, the present must equal `FriendPresentMail` for 1000 gold, and the news must equal `ExchangeNewsEntry` for choice 2. Using the text builders for the expected values is reasonable here, because this case is about the two posts standing side by side, and the other posting cases spell out the texts in full. The directory must still be empty afterwards, since the header leaves the writing to the pay-out.

None of this needs a change in the program. The expected values follow from the posting contract in the header and from the wording that the neighbouring cases already expect. The failure messages in the gift table need the amount as well as the kind, because a kind alone no longer identifies a row. The opening comment also gains a sentence about the defaults, so that a reader who meets a bare list of draws knows whose visit it is.

@@ -3,12 +3,14 @@
  * on a fake remote caller. The first group calls the text builders directly. Sending supplies the
  * rest: scripted draws decide gift and amount, random.asked records the limit of each draw, and
  * Screen replays the sent bytes into a terminal emulator. The posting tests look at run.post and
- * the directory together, since posting must fill the one and leave the other empty.
+ * the directory together, since posting must fill the one and leave the other empty. A test may
+ * name the friend and the giver of its visit to Sending; left out, Bob gives to Ann.
  */
 #include "event/friend_present.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,17 +92,29 @@
             (Lines{"  `#Ann `0a`2nd `@B`0ob `0E`2xchanged `0G`2ifts `0T`2oday", kSeparator}));
 }
 
-// Bob (player 3, in colours) sends a present to Ann (player 7).
+// Who sends the present: the player of the visit.
+struct Giver {
+  std::int16_t playerNumber;
+  std::string name;       // with LORD colour codes
+  std::string plainName;  // the same name without them
+};
+
+const Giver kBob = {3, "`@B`0ob", "Bob"};
+const Friend kAnn = {"`#A`9nn", 7};
+const Friend kRuth = {"Ruth", kMadeUpFriend};
+
+// The giver sends a present to the friend: Bob to Ann, unless the test names others.
 struct Sending : FakeRun {
-  explicit Sending(std::vector<int> draws)
+  explicit Sending(std::vector<int> draws, const Friend& friendOf = kAnn,
+                   const Giver& giver = kBob)
       : FakeRun(Caller::kRemoteAnsi, std::move(draws)) {
     // dir is a member and is built after the FakeRun base, so its path can be given to the run
     // only here.
     run.programDir = dir.Dir();
-    run.drop.playerNumber = 3;
-    run.drop.playerName = "`@B`0ob";
-    run.plainName = "Bob";
-    run.friendOf = {"`#A`9nn", 7};
+    run.drop.playerNumber = giver.playerNumber;
+    run.drop.playerName = giver.name;
+    run.plainName = giver.plainName;
+    run.friendOf = friendOf;
   }
   // The caller's screen with everything printed so far (a pause sends
   // whatever output is still gathered).
@@ -156,26 +170,51 @@
 TEST(PostFriendPresent, EachGiftKindDrawsItsAmountInItsOwnRange) {
   struct Case {
     int kind;
+    int amount;
     int most;
     std::string mailEnd;
   };
-  // The amount is the lowest draw, 1, in each case; the upper end shows in the second limit asked.
+  // Each kind is posted with its lowest and its highest amount; the highest is also the second
+  // limit asked.
   const Case cases[] = {
-      {1, 1000, "`@B`0ob `2has sent you 1`2 gold pieces for the holiday.\r\n`G1\r\n \r\n"},
-      {2, 3, "`@B`0ob `2has given you 1`2 charm for the holiday.\r\n`}1\r\n \r\n"},
-      {3, 10, "`@B`0ob `2has sent you 1`2 hitpoints for the holiday.\r\n"
-              "`2and a little gold for the healer...  don't forget the tip!\r\n"
-              "`;1\r\n`G70\r\n \r\n"},
-      {4, 3, "`@B`0ob `2has given you 1`2 skill for the holiday.\r\n`S\r\n \r\n"},
+      {1, 1, 1000, "`@B`0ob `2has sent you 1`2 gold pieces for the holiday.\r\n`G1\r\n \r\n"},
+      {1, 1000, 1000,
+       "`@B`0ob `2has sent you 1000`2 gold pieces for the holiday.\r\n`G1000\r\n \r\n"},
+      {2, 1, 3, "`@B`0ob `2has given you 1`2 charm for the holiday.\r\n`}1\r\n \r\n"},
+      {2, 3, 3, "`@B`0ob `2has given you 3`2 charm for the holiday.\r\n`}3\r\n \r\n"},
+      {3, 1, 10, "`@B`0ob `2has sent you 1`2 hitpoints for the holiday.\r\n"
+                 "`2and a little gold for the healer...  don't forget the tip!\r\n"
+                 "`;1\r\n`G70\r\n \r\n"},
+      {3, 10, 10, "`@B`0ob `2has sent you 10`2 hitpoints for the holiday.\r\n"
+                  "`2and a little gold for the healer...  don't forget the tip!\r\n"
+                  "`;10\r\n`G700\r\n \r\n"},
+      {4, 1, 3, "`@B`0ob `2has given you 1`2 skill for the holiday.\r\n`S\r\n \r\n"},
+      {4, 3, 3, "`@B`0ob `2has given you 3`2 skills for the holiday.\r\n`S\r\n`S\r\n`S\r\n \r\n"},
   };
   for (const Case& c : cases) {
-    Sending s({c.kind, 1});
+    Sending s({c.kind, c.amount});
     PostFriendPresent(s.run);
-    EXPECT_EQ(s.random.asked, (std::vector<int>{4, c.most})) << c.kind;
+    EXPECT_EQ(MostOf(static_cast<FriendGift>(c.kind)), c.most) << c.kind;
+    EXPECT_EQ(s.random.asked, (std::vector<int>{4, c.most})) << c.kind << " " << c.amount;
     EXPECT_EQ(AsFile(s.run.post.friendPresent),
               "`@Yuldens Greetings!\r\n" + kRule + "\r\n" + c.mailEnd)
-        << c.kind;
-  }
+        << c.kind << " " << c.amount;
+  }
+}
+
+TEST(PostFriendPresent, NamesTheGiverInTheMailAndTheFriendOnRow21) {
+  // Ann gives to Bob here, so a name taken from the wrong side shows.
+  Sending s({2, 2}, {kBob.name, kBob.playerNumber}, {7, kAnn.name, "Ann"});
+  PostFriendPresent(s.run);
+
+  const VtermScreen& screen = s.Screen();
+  EXPECT_EQ(screen.Row(21), "You smile, remembering the gift you sent Bob...");
+  // Bob's name is as long as Ann's, so the dots stand in columns 45 to 47 again.
+  for (int col = 45; col <= 47; ++col) EXPECT_EQ(screen.Cell(21, col).fg, 2) << col;
+  EXPECT_EQ(AsFile(s.run.post.friendPresent),
+            "`@Yuldens Greetings!\r\n" + kRule + "\r\n"
+            "`#A`9nn `2has given you 2`2 charm for the holiday.\r\n"
+            "`}2\r\n \r\n");
 }
 
 TEST(FriendPresentMail, AGiversNameNeverMakesTheGiftLineACommand) {
@@ -189,8 +228,7 @@
 }
 
 TEST(PostFriendPresent, DoesNothingForAMadeUpFriend) {
-  Sending s({});
-  s.run.friendOf = {"Ruth", kMadeUpFriend};
+  Sending s({}, kRuth);
   s.door.MoveCursor(20, 1);
   s.door.PrintText("You use it, and your armor is much more efficient....");
   PostFriendPresent(s.run);
@@ -209,9 +247,8 @@
       "  Ruth `0a`2nd `@B`0ob `0E`2xchanged `0G`2ifts `0T`2oday",
   };
   for (int choice = 1; choice <= 3; ++choice) {
-    Sending s({choice});
     // The news names a made-up friend just as it would a real one.
-    s.run.friendOf = {"Ruth", kMadeUpFriend};
+    Sending s({choice}, kRuth);
     PostExchangeNews(s.run);
     EXPECT_EQ(s.random.asked, (std::vector<int>{3}));
     EXPECT_EQ(s.run.post.exchangeNews, (Lines{lines[choice - 1], kSeparator})) << choice;
@@ -219,5 +256,31 @@
   }
 }
 
+TEST(PostExchangeNews, NamesARealFriendInTheFriendsOwnColours) {
+  const char* lines[] = {
+      "  `@B`0ob `0R`2ecieved `0A L`2ovely `0G`2ift `0F`2rom `#A`9nn",
+      "  `#A`9nn `0G`2ave `@B`0ob `0A `0G`2ift",
+      "  `#A`9nn `0a`2nd `@B`0ob `0E`2xchanged `0G`2ifts `0T`2oday",
+  };
+  for (int choice = 1; choice <= 3; ++choice) {
+    Sending s({choice});
+    PostExchangeNews(s.run);
+    EXPECT_EQ(s.run.post.exchangeNews, (Lines{lines[choice - 1], kSeparator})) << choice;
+    // News alone sends the friend no mail.
+    EXPECT_TRUE(s.run.post.friendPresent.empty()) << choice;
+  }
+}
+
+TEST(PostExchangeNews, StandsBesideThePresentOfTheSameVisit) {
+  // Draws 1 and 1000 make the present, 2 picks the news line.
+  Sending s({1, 1000, 2});
+  PostFriendPresent(s.run);
+  PostExchangeNews(s.run);
+  EXPECT_EQ(s.random.asked, (std::vector<int>{4, 1000, 3}));
+  EXPECT_EQ(s.run.post.friendPresent, FriendPresentMail(kBob.name, FriendGift::kGold, 1000));
+  EXPECT_EQ(s.run.post.exchangeNews, ExchangeNewsEntry(2, kBob.name, kAnn.name));
+  EXPECT_TRUE(s.dir.FileNames().empty());
+}
+
 }  // namespace
 }  // namespace yulden
